The render tests check that world right lands on the right of the picture, but a vertically mirrored frame can slip through because the red pixels are measured by column only. Check directly that an object above or below the camera axis appears in the upper or lower half.

RedCentroid adds up only x for the pixels where red dominates, so it returns a mean column and a count and says nothing about where those pixels lie vertically. A red box at (0, 2.5, 0) and one at (0, -2.5, 0) both give a mean column near 90, the middle of the 180-pixel width. With that helper, an upright frame and one flipped top to bottom look the same. Tests that find their pixels through the camera's own projection probably would not notice a flip either, if the renderer and the projection shared the same mistake.

I want a check that relies only on the documented conventions: +y is up in the world, and Image counts its rows from the top. RedCentroid already visits the right pixels with the right colour rule, so I let it report the mean row as well, through an optional pointer that defaults to null. Returning a pair or a vector would force the callers that read the column to change for a value they do not use, and a second helper would repeat the colour threshold. The returned column and the count are computed exactly as before.

With the default 60-degree vertical field of view and the camera at z -10, the front face of a unit box at y 2.5 is centred roughly 73 pixels above the middle of the 320-row image. Its mean row therefore comes out somewhere near 87, and the box at y -2.5 lands near 232. The test asks for less than 140 and more than 180, the same 20-pixel margin from the middle that the horizontal check uses. This leaves room for the box's other visible faces and for loose lighting.

When no red pixel is found, the row becomes -1, like the column. That value would satisfy the upper-half comparison on its own, so the test also requires more than 100 red pixels in both cases. Each box has to be destroyed before the next pass, because a leftover box would pull the mean row back toward the middle. The material can be declared outside the loop, since it then outlives both boxes.

@@ -67,9 +67,10 @@
 
     static Color32 At(const Image& image, Vector2Int p) { return image.At(p.x, p.y); }
 
-    /// Mean column of the pixels whose red channel dominates, or -1 when there are none.
-    static float RedCentroid(const Image& image, int& count) {
-        long sum = 0;
+    /// Mean column of the pixels whose red channel dominates, or -1 when there are none. `row`, when
+    /// given, receives their mean row, counted from the top, or -1 likewise.
+    static float RedCentroid(const Image& image, int& count, float* row = nullptr) {
+        long sum = 0, rowSum = 0;
         count = 0;
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
@@ -78,9 +79,11 @@
                 // counts, (100, 50, 50) does not. Dim faces of a red shape may therefore drop out.
                 if (c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b) {
                     sum += x;
+                    rowSum += y;
                     ++count;
                 }
             }
+        if (row) *row = count ? static_cast<float>(rowSum) / static_cast<float>(count) : -1.f;
         return count ? static_cast<float>(sum) / static_cast<float>(count) : -1.f;
     }
 
@@ -124,6 +127,25 @@
         }
         // The box goes before the material it points to, which leaves scope with this pass; it
         // would also show up in the next case's frame.
+        GameObject::DestroyImmediate(box);
+    }
+}
+
+TEST_F(SceneRenderTest, WorldUpIsScreenUp) {
+    Material red("Red", Color{1, 0, 0, 1});
+    for (float y : {2.5f, -2.5f}) {
+        SCOPED_TRACE(y);
+        auto* box = Shape("Box", Mesh::Box(), {0, y, 0}, &red);
+        int count = 0;
+        float row = 0;
+        RedCentroid(RenderFrame(), count, &row);
+        EXPECT_GT(count, 100) << "the box is drawn";
+        // Image rows count from the top, so the higher box has the smaller row.
+        if (y > 0) {
+            EXPECT_LT(row, kHeight / 2.f - 20);
+        } else {
+            EXPECT_GT(row, kHeight / 2.f + 20);
+        }
         GameObject::DestroyImmediate(box);
     }
 }
